When we probe a join view on a strict-mode server, the INSERT answers are often useless. A column asked about without the other required columns of its table fails for the missing default. That answer is ignored, so columns of two tables can both stay open for Add, although one INSERT cannot fill both. Such a column should count as one the server takes. Where a join view's first table cannot get a complete row from the view but a later one can, Add should keep the later table's columns. Views whose columns are all taken should need no extra statements.

The probe asks the server about one column at a time, always together with the columns in `taken`. An `Accepted` answer puts the column into `taken`, a `Refused` answer sets the flag, and anything else is dropped. For a join view this only works if `taken` really fills up. The refusal 1393, more than one base table of a join view, can only come when a column of the first table is already in the statement next to a column of the second.

On INSERT that condition often fails. In strict mode MySQL and MariaDB reject an INSERT that leaves out a NOT NULL column without a default. They use error 1364 for a table and 1423 for the table under a view. Neither number is in the `refusals` set, so `ask` returns `Unknown`, the column never reaches `taken`, and the next column is asked about without it. If a table has two required columns, neither of them can be accepted alone, so neither ever gets in.

Take a view with the columns `customer_id`, `qty` and `name`, where the first two are required columns of an orders table and `name` belongs to a customers table whose key fills itself. At present `customer_id` alone gives 1423, `qty` alone gives 1423, and `name` alone is accepted. No column is marked as refused on INSERT, so Add offers all three, and a row that fills all three then fails with 1393. The UPDATE side has no such problem, because an UPDATE needs no values for the columns it leaves out.

The missing-default answer does say something about the column that was asked about. As far as I know, the server resolves the column list, and refuses expressions and second tables, before it looks for required columns that were left out. So 1364 or 1423 means that the named column is fine and another one is missing. I want `ask` to return `Accepted` for these two numbers. This order of checks is the one server behaviour I rely on, and it should be confirmed on both MySQL and MariaDB.

With that, the example comes out right. `customer_id` gives 1423 and is taken, `customer_id` with `qty` is accepted outright, and adding `name` gives 1393, so `name` gets `InsertRefused`. UPDATE refuses `name` for the same reason, so the field probably ends up `ReadOnly`, which is correct for a column that neither statement can write along with the rest.

Taking these answers at face value creates a new risk, though. Suppose the view lists `name` first, and the customers table also requires a `code` column that the view does not show. Now `name` is taken on 1423, and `customer_id` and `qty` are both refused with 1393. Add would be left with a table that can never get a complete row, while the orders columns, which are still unmarked today, would be closed. So the probe also has to notice when the table it settled on cannot be completed, and look at the next one.

The check for that is simple: run the statement for the kept columns once more and see whether it executes without any error. If it does not, the columns refused so far go through the same selection among themselves, and this repeats until a group makes a complete row or no group is left. In this example `name` fails the check, `customer_id` and `qty` are taken together and pass it, and `name` becomes the refused one. If no table can be completed, the first group is kept, so an expression column beside an incomplete table is still the only one marked. The loop ends because each pass that keeps something leaves fewer columns for the next.

I considered two other ways. Switching strict mode off for the session, or using INSERT IGNORE, would hide the missing default, but the first changes the user's connection and both ask about something other than the INSERT that Add will send. A separate answer value for an incomplete row would be neater than the extra execution, but the `Answer` enum is declared in the header, and one more statement that matches no row is cheap. It is only sent when some column was refused, so a view whose columns are all taken gets the same number of statements as before.

The remaining answers keep their meaning. A missing privilege or a lost connection is still `Unknown`, and a column that gets it on the first pass is never marked. If the connection drops during the completeness check, every further answer is `Unknown`, the group comes back empty, and the first group stands. For UPDATE every taken column was accepted outright, so the check normally passes at once and the marks stay as they are now.

Tests should run against a strict-mode server. They should pin down both column orders above, an expression column beside an incomplete table, and a join view whose first table can be completed, which must keep its first table. The same views with strict mode off should keep the first table's columns in either order, because there the missing default is only a warning and the server accepts the statement.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The server's number of the error, 0 where the driver gives none.
+int errorCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().trimmed().toInt();
+}
+
 // The server's answers that refuse a column or the statement for what the
-// view is; any other failure (privileges, a lost connection) tells nothing
-// about the view.
-bool isRefusal(const QSqlError& error)
+// view is; any other failure (privileges, a lost connection) but that of
+// isIncompleteRow() tells nothing about the view.
+bool isRefusal(int code)
 {
     static const QSet<int> refusals = {
         1288, // the target table of the statement is not updatable
@@ -21,9 +27,15 @@
         1395, // a DELETE from a join view
         1471, // the target table is not insertable-into
     };
-    bool isNumber = false;
-    const int code = error.nativeErrorCode().trimmed().toInt(&isNumber);
-    return isNumber && refusals.contains(code);
+    return refusals.contains(code);
+}
+
+// The server's answers in strict mode to an INSERT that takes the columns it
+// names but leaves out a required one.
+bool isIncompleteRow(int code)
+{
+    return code == 1364  // a column left out has no default value
+        || code == 1423; // the same in the table under a view
 }
 
 } // namespace
@@ -50,14 +62,42 @@
 
 void ViewWriteProbe::probe(QList<SchemaField>& fields, Statement statement, bool SchemaField::*refused)
 {
-    QStringList taken;
+    // Takes the columns the server writes in one statement, in order, and
+    // leaves those it refuses beside them.
+    const auto takeFrom = [&](QStringList& columns) {
+        QStringList taken;
+        QStringList others;
+        for (const QString& column : columns) {
+            const Answer answer = ask((this->*statement)(QStringList(taken) << column));
+            if (answer == Accepted)
+                taken << column;
+            else if (answer == Refused)
+                others << column;
+        }
+        columns = others;
+        return taken;
+    };
+
+    QStringList rest;
+    for (const SchemaField& field : fields) {
+        if (!field.ReadOnly)
+            rest << field.Name;
+    }
+    const QStringList first = takeFrom(rest);
+    const QStringList others = rest;
+
+    // Of a join view's tables, the first that gets a complete row is kept;
+    // where none does, the first of all.
+    QStringList kept = first;
+    while (!others.isEmpty() && !kept.isEmpty()
+           && !QSqlQuery(m_db).exec((this->*statement)(kept)))
+        kept = takeFrom(rest);
+    if (kept.isEmpty())
+        kept = first;
+
     for (SchemaField& field : fields) {
-        if (field.ReadOnly)
-            continue;
-        const Answer answer = ask((this->*statement)(QStringList(taken) << field.Name));
-        if (answer == Accepted)
-            taken << field.Name;
-        else if (answer == Refused)
+        const bool answered = first.contains(field.Name) || others.contains(field.Name);
+        if (answered && !kept.contains(field.Name))
             field.*refused = true;
     }
 }
@@ -67,7 +107,11 @@
     QSqlQuery query(m_db);
     if (query.exec(sql))
         return Accepted;
-    return isRefusal(query.lastError()) ? Refused : Unknown;
+    const int code = errorCode(query.lastError());
+    // Only another column is missing: the ones asked about are taken.
+    if (isIncompleteRow(code))
+        return Accepted;
+    return isRefusal(code) ? Refused : Unknown;
 }
 
 QStringList ViewWriteProbe::quoted(const QStringList& columns) const
